The long-list test of `NaturalOrder` sorts each list twice: once with the default arguments, and once with eight threads and a runner that gives the parts threads of their own. `PartRunner` also allows parts to run one after another, and callers may ask for other thread counts, yet neither is tested. A merge that goes wrong for an odd number of parts, or a sort that relies on parts running in a certain way, could pass unnoticed. Please cover several thread counts, runners without threads, a thread count without a runner, and a long list of one repeated name.

The test `longListsSortAsOneSortDoes` compares `NaturalOrder` with one stable sort of the same list. Today it makes two comparisons for each row of its table. The first calls `NaturalOrder(list.view())`, which uses the defaults, one thread and no runner. The second passes 8 and the lambda `onThreads`. The table varies `count` and `distinct`, so the size of the list and the number of repeats change from row to row, but the way the sort is run does not.

That leaves a real gap, because the number of parts matters as much as the size of the list. Eight is a power of two. If the sorted parts are merged in pairs, which is probably how it is done, eight parts become four, then two, then one, and no part is ever left without a partner. An odd number of parts takes a different path through such a merge, and losing or misplacing the part left over is a classic mistake there.

Take the row with 300000 names and up to 1000000 distinct ones. Under the present lines it is sorted with one thread and with eight, and nothing else. With three threads, an even split would give three parts of 100000 names. A pairwise merge would join two of them into 200000 and have to carry the third along to the next round. The present table never asks for that, while the new row "three threads" does, and rows for two, five and seven threads stand beside it.

The second half of the gap is the runner. The header describes a `PartRunner` as something that runs `work(part)` for every part from 0 to `parts - 1` and returns when all have ended, one after another or on threads of their own. The lambda in the test covers the second way alone. A caller on a platform without spare threads could rightly pass a plain loop, and the sort has to give the same rows then.

So I want two more runners. `InTurn` calls the parts from the first to the last on the calling thread. `LastFirst` does the same from the last to the first. For three parts, `InTurn` calls `work` with 0, 1 and 2, and `LastFirst` calls it with 2, 1 and 0. The reversed order is fair to ask for: threads of their own promise no order at all, so a sort that needs part 0 to finish before part 1 starts would already be wrong with real threads.

`LastFirst` also has an advantage over threads as a test. With real threads, a dependence between parts shows up only when the scheduler happens to run them in an unlucky order. In a fixed reverse order, a part that reads what an earlier part should have written reads it too early on every run. A failure of that kind is then repeatable, which makes it much easier to track down.

The existing lambda becomes the function `AtOnce` in the anonymous namespace, next to the other two, with its behaviour unchanged. It still starts a `std::jthread` for each part from 1 up, runs part 0 on the calling thread, and waits for the others when the vector of threads is destroyed. Its comments about joining move along with it, since they explain why the caller cannot start merging parts that are still being sorted.

I considered looping over thread counts and runners inside the test body instead. That would save some table rows, but a failing `QVERIFY` would report only the row and the line, so I would not know which combination went wrong without adding messages. Putting `threads` and `run` in columns means that the row name tells me this directly. It also keeps the body at two comparisons, as it is now.

A separate test function would be another option, but it would need the same random names and the same stable sort. I would have to either duplicate that setup or extract it into helpers, and nothing else calls for that. Since the expected rows do not depend on how the parts are run, two more columns in the existing table fit better. The four existing rows keep their sizes and pass 8 and `AtOnce`, so what they check today stays checked.

Storing a runner in a column needs a declared meta-type, just as `Names` and `RowList` do, so `zembrot::PartRunner` gets its own `Q_DECLARE_METATYPE`, and the comment above the declarations mentions runners as well. I build the three `PartRunner` values once at the top of the data function, because streaming the bare function names into a row would give them a type other than the column's. The new functions also name `std::function` in their own signatures, so I include `<functional>` directly.

The columns need one more row without any runner. The header says that without a runner the sort stays on the calling thread, whatever `threads` says. The row "eight threads without a runner" passes an empty `PartRunner`, which is the same as the default argument. If the sort looked only at the thread count and called the runner regardless, the empty `std::function` would throw, and the row would catch it. Its mirror image is a row with one thread and a runner.

Stability deserves a stricter case than 50 distinct names. With `distinct` at 1, the whole list of 300000 names holds one name repeated, so the only right answer is the rows 0, 1, 2 and so on up to 299999. A merge that takes from the right-hand part on a tie breaks that at once. I also run the list with 50 distinct names with three threads and with both of the runners that use no threads, because ties across parts matter there too.

One comment becomes false and has to be corrected. The random generator is seeded with `count + distinct`, and the comment says that each row gets a seed of its own. Several rows now share 300000 and 1000000, so they share the seed 1300000 and therefore the same names. I find that useful rather than harmful: when one thread count fails and another passes on the same list, the names can be ruled out as the cause. The comment should say so.

I leave the number of parts that a runner receives unchecked. The header bounds it by `threads`, but this test is about the order, and how a list is split below that bound is for the sort to choose. The price of the new rows is time, as each of them builds and sorts 300000 names. I accept that, because a much shorter list might not be split into as many parts as there are threads, and then the odd counts would test nothing new.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <random>
 #include <string>
@@ -15,10 +16,11 @@
 
 using Names = std::vector<std::string>;
 using RowList = std::vector<std::size_t>;
-// The tables below hold whole lists of names and rows in their columns, which Qt can only store
-// for declared meta-types.
+// The tables below hold whole lists of names and rows, and the runners of a sort, in their
+// columns, which Qt can only store for declared meta-types.
 Q_DECLARE_METATYPE(Names)
 Q_DECLARE_METATYPE(RowList)
+Q_DECLARE_METATYPE(zembrot::PartRunner)
 
 namespace {
 
@@ -110,6 +112,33 @@
     return list;
 }
 
+// Three ways to run the parts of a sort, each of which a PartRunner may take.
+
+// Every part on a thread of its own, whatever the machine has.
+void AtOnce(std::size_t parts, const std::function<void(std::size_t)>& work) {
+    // A jthread joins when it is destroyed, so leaving the function waits for every part.
+    // Without that wait, the caller could go on to merge parts that are still being sorted.
+    std::vector<std::jthread> threads;
+    // Starts at 1 because part 0 runs on the calling thread; with a single part no thread is
+    // started.
+    for (std::size_t part = 1; part < parts; ++part)
+        threads.emplace_back(work, part);
+    work(0);
+}
+
+// One part after another on the calling thread.
+void InTurn(std::size_t parts, const std::function<void(std::size_t)>& work) {
+    for (std::size_t part = 0; part < parts; ++part)
+        work(part);
+}
+
+// The same from the last part to the first. Threads promise no order either, so a part that
+// needs an earlier one to have ended is wrong; here it fails in every run.
+void LastFirst(std::size_t parts, const std::function<void(std::size_t)>& work) {
+    for (std::size_t part = parts; part > 0; --part)
+        work(part - 1);
+}
+
 } // namespace
 
 class TestNaturalOrder final : public QObject {
@@ -247,20 +276,51 @@
 
 // Lists long enough for two and for many parts, sorted on one thread and on
 // several, whose sorted parts are merged, give what one stable sort of the
-// whole list gives.
+// whole list gives, whatever the number of threads and however the runner
+// runs the parts.
 void TestNaturalOrder::longListsSortAsOneSortDoes_data() {
+    const zembrot::PartRunner atOnce = AtOnce;
+    const zembrot::PartRunner inTurn = InTurn;
+    const zembrot::PartRunner lastFirst = LastFirst;
+
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("distinct"); // how many different names at most
-    QTest::newRow("one part") << 1000 << 1000000;
-    QTest::newRow("two parts") << 70000 << 1000000;
-    QTest::newRow("many parts") << 300000 << 1000000;
-    QTest::newRow("many parts, mostly repeats") << 300000 << 50;
+    QTest::addColumn<int>("threads");  // how many parts at once at most
+    QTest::addColumn<zembrot::PartRunner>("run");
+
+    QTest::newRow("one part") << 1000 << 1000000 << 8 << atOnce;
+    QTest::newRow("two parts") << 70000 << 1000000 << 8 << atOnce;
+    QTest::newRow("many parts") << 300000 << 1000000 << 8 << atOnce;
+    QTest::newRow("many parts, mostly repeats") << 300000 << 50 << 8 << atOnce;
+    // The rows must come out as 0, 1, 2 and so on: any tie settled the wrong way shows.
+    QTest::newRow("many parts, one name") << 300000 << 1 << 8 << atOnce;
+
+    // Eight parts can be merged in pairs down to one; an odd number leaves a part over.
+    QTest::newRow("two threads") << 300000 << 1000000 << 2 << atOnce;
+    QTest::newRow("three threads") << 300000 << 1000000 << 3 << atOnce;
+    QTest::newRow("three threads, mostly repeats") << 300000 << 50 << 3 << atOnce;
+    QTest::newRow("five threads") << 300000 << 1000000 << 5 << atOnce;
+    QTest::newRow("seven threads") << 300000 << 1000000 << 7 << atOnce;
+
+    // A runner is free to use no threads at all.
+    QTest::newRow("parts in turn") << 300000 << 1000000 << 8 << inTurn;
+    QTest::newRow("parts in turn, mostly repeats") << 300000 << 50 << 8 << inTurn;
+    QTest::newRow("the last part first") << 300000 << 1000000 << 8 << lastFirst;
+    QTest::newRow("the last part first, mostly repeats") << 300000 << 50 << 8 << lastFirst;
+
+    // Several parts need both a runner and more than one thread.
+    QTest::newRow("one thread with a runner") << 300000 << 1000000 << 1 << atOnce;
+    QTest::newRow("eight threads without a runner")
+        << 300000 << 1000000 << 8 << zembrot::PartRunner();
 }
 
 void TestNaturalOrder::longListsSortAsOneSortDoes() {
     QFETCH(int, count);
     QFETCH(int, distinct);
-    // Each row of the table gets a seed of its own that stays the same between runs.
+    QFETCH(int, threads);
+    QFETCH(zembrot::PartRunner, run);
+    // The seed stays the same between runs. Rows of the same count and distinct share it, so they
+    // sort the same names and differ only in how the parts are run.
     std::mt19937 random(static_cast<unsigned>(count + distinct));
     std::vector<std::string> pool;
     // Two random names may come out alike, so distinct is an upper bound. The common folder makes
@@ -285,20 +345,7 @@
     // Held in a variable because both calls below read through views of it.
     const zembrot::NameList list = ListOf(names);
     QVERIFY(zembrot::NaturalOrder(list.view()) == expected);
-    // Up to eight parts at once, each on a thread of its own, whatever the
-    // machine has.
-    const zembrot::PartRunner onThreads = [](std::size_t parts,
-                                             const std::function<void(std::size_t)>& work) {
-        // A jthread joins when it is destroyed, so leaving the lambda waits for every part.
-        // Without that wait, the caller could go on to merge parts that are still being sorted.
-        std::vector<std::jthread> threads;
-        // Starts at 1 because part 0 runs on the calling thread; with a single part no thread is
-        // started.
-        for (std::size_t part = 1; part < parts; ++part)
-            threads.emplace_back(work, part);
-        work(0);
-    };
-    QVERIFY(zembrot::NaturalOrder(list.view(), 8, onThreads) == expected);
+    QVERIFY(zembrot::NaturalOrder(list.view(), static_cast<std::size_t>(threads), run) == expected);
 }
 
 QTEST_GUILESS_MAIN(TestNaturalOrder)
